Characters typed with AltGr get lost in the Qt console when the key press arrives with both Ctrl and Alt set, as it does on Windows. On a German keyboard, AltGr+Q should give "@" but gives control character 17, and AltGr+7 gives nothing instead of "{". A shell console is hard to use without these characters.

When Ctrl and Alt are both held and Qt reports printable text, the key should type that text, and its key state should not include Ctrl. Backspace, Tab, Enter, Return and Escape, and Ctrl without Alt, should behave as they do today.

TranslateQtKey looks at Ctrl before it looks at the text. `bCtrl` is simply the test for `Qt::ControlModifier`. Once the editing keys are out of the way, the `bCtrl` branch types a control code for a letter, types nothing for any other key, and returns. The loop over `text` comes after that return, so text that arrives with Ctrl set is never read.

That order is right for a plain Ctrl key, but not for AltGr. Windows represents AltGr as Ctrl and Alt held together, and Qt passes both modifiers on along with the character that the layout produced. The function never tests `Qt::AltModifier`, so it cannot tell AltGr+Q from Ctrl+Q.

Take `Qt::Key_Q` with Ctrl and Alt and the text "@". At present the letter branch computes 1 + 16, so `chars` holds 17 and `dwKeyState` is `KEYSTATE_CONTROL`. With `Qt::Key_7` and the text "{", the branch finds no letter and `chars` stays empty. The wanted results are 64 for "@" and 123 for "{", both with a `dwKeyState` of 0.

Ctrl and Alt alone are not enough to recognise AltGr, because a user can also hold the two keys for a real shortcut. The text is the better evidence: if it contains something printable, the layout has turned the key into a character. If Ctrl+Alt+C arrives with empty text or with just the control character 3, nothing printable remains, so it still types 3 and still carries `KEYSTATE_CONTROL`. The new condition therefore needs Ctrl, Alt and at least one printable code point.

This rule has a cost. If a platform reports "1" as the text of a deliberate Ctrl+Alt+1, the console will now type "1", where today it types nothing. I accept that, because the arguments of TranslateQtKey give no way to tell that press from AltGr, and losing brackets and "@" is much worse than an occasional extra digit. The task also asks for exactly this outcome whenever printable text comes with both modifiers.

The key state needs the same decision as the characters. If I only let the text through, the key message would still say that Ctrl is held, and a handler that asks GetKeyState could take the key for a Ctrl shortcut while a character is also typed. So I want `bCtrl` itself to be false for AltGr text. The existing line that sets `KEYSTATE_CONTROL` and the existing Ctrl branch then both follow from one value. Shift is tested separately, so AltGr with Shift keeps `KEYSTATE_SHIFT`.

The consequence is that `bCtrl` depends on two things the function currently works out later: whether the key has a fixed character, and which characters of the text are printable. I could instead leave `bCtrl` alone and clear the flag again after the editing-key switch, but then the state would be set in one place and corrected in another. Moving both questions into small helpers, `FixedCharacterOf` and `PrintableCharactersOf`, lets me settle Ctrl once, before any state is recorded.

The editing keys must keep priority. They type their character whatever the modifiers, so Ctrl+Enter types 13, and that has to hold with Alt as well. Requiring `cFixed == 0` in the AltGr test means that Ctrl+Alt+Enter keeps both its 13 and its Ctrl state, even if Qt were to send odd text with it. Zero is a safe marker for "no fixed character", because the fixed characters are 8, 9, 13 and 27. `Key_Backtab` stays out of that list, so Shift+Tab still types nothing when its text is a tab.

The filtering of text does not change: code points below 0x20 and the code point 0x7F are dropped, and the others keep their order. The same filtered result serves both the AltGr test and the final assignment, so the two cannot disagree about what counts as printable. AltGr text of several code points also comes through complete. The filter now runs for every key, including the editing keys, which costs next to nothing on the short text of one key press.

I leave `nVirtKey` alone. It depends on `nKey` only, so AltGr+Q still gives the virtual key 'Q' when Qt reports `Qt::Key_Q`. The signature and the `KeyTranslation` fields stay as they are, so the console view, which passes the event's key, modifiers and text, needs no change. A few comments do need attention: the summary at the top should mention AltGr, and the one inside the Ctrl branch should say why AltGr text does not reach it.

Tests should pin down both sides of the rule. `Key_Q` with Ctrl, Alt and "@" should give 64 and state 0, `Key_7` with "{" should give 123, and adding Shift should leave only `KEYSTATE_SHIFT`. On the other side, Ctrl+Alt+C with empty text should give 3 with `KEYSTATE_CONTROL`, Ctrl+V without Alt should remain 22, and Ctrl+Alt+Enter should remain 13 with Ctrl in its state. A Ctrl+digit case that has text but no Alt is also worth having, because it shows that printable text alone does not switch Ctrl off.

@@ -3,7 +3,8 @@
  * codes onto virtual-key codes, with 0 for keys it doesn't list. TranslateQtKey adds the Shift and
  * Ctrl state and decides what characters the key types: fixed control characters for the editing
  * keys, a letter's control code under Ctrl, and otherwise Qt's text with its control characters
- * removed.
+ * removed. Ctrl and Alt together count as AltGr when the text has something printable: the key
+ * then types that text, and its state leaves Ctrl out.
  */
 #include "frontends/qt/qt_keys.h"
 
@@ -51,49 +52,61 @@
   }
 }
 
+// The character a key types whatever the modifiers, so Ctrl+Enter still types 13; 0 for keys
+// without one. Shift+Tab arrives as Key_Backtab, which is not listed here, so it sends VK_TAB with
+// Shift and types nothing.
+char32_t FixedCharacterOf(int nKey) {
+  switch (nKey) {
+    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Tab: return 9;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 13;
+    case Qt::Key_Escape: return 27;
+    default: return 0;
+  }
+}
+
+// The code points of text in order, without control characters and DEL.
+std::vector<char32_t> PrintableCharactersOf(const QString& text) {
+  std::vector<char32_t> chars;
+  for (char32_t c : text.toUcs4()) {
+    if (c < 0x20 || c == 0x7F) continue;
+    chars.push_back(c);
+  }
+  return chars;
+}
+
 }  // namespace
 
 KeyTranslation TranslateQtKey(int nKey, Qt::KeyboardModifiers modifiers,
                               const QString& text) {
   KeyTranslation key;
   key.nVirtKey = VirtualKeyOf(nKey);
-  const bool bCtrl = modifiers.testFlag(Qt::ControlModifier);
+  const char32_t cFixed = FixedCharacterOf(nKey);
+  const std::vector<char32_t> printable = PrintableCharactersOf(text);
+  // Windows reports AltGr as Ctrl+Alt, and Qt passes both on with the text, such as "@" for AltGr+Q
+  // on a German keyboard. Such a key types its text and does not count as a Ctrl key.
+  const bool bAltGr = cFixed == 0 && !printable.empty() &&
+                      modifiers.testFlag(Qt::ControlModifier) &&
+                      modifiers.testFlag(Qt::AltModifier);
+  const bool bCtrl = modifiers.testFlag(Qt::ControlModifier) && !bAltGr;
   if (modifiers.testFlag(Qt::ShiftModifier)) key.dwKeyState |= KEYSTATE_SHIFT;
   if (bCtrl) key.dwKeyState |= KEYSTATE_CONTROL;
 
-  // These keys type their character whatever the modifiers, so Ctrl+Enter still types 13.
-  // Shift+Tab arrives as Key_Backtab, which is not listed here, so it sends VK_TAB with Shift and
-  // types nothing.
-  switch (nKey) {
-    case Qt::Key_Backspace:
-      key.chars.push_back(8);
-      return key;
-    case Qt::Key_Tab:
-      key.chars.push_back(9);
-      return key;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      key.chars.push_back(13);
-      return key;
-    case Qt::Key_Escape:
-      key.chars.push_back(27);
-      return key;
-    default:
-      break;
+  if (cFixed != 0) {
+    key.chars.push_back(cFixed);
+    return key;
   }
   // Ctrl+C gives 1 + 2 = 3; Ctrl with a digit or punctuation types nothing.
   if (bCtrl) {
-    // With Ctrl only the letters type, as their control characters.
+    // With Ctrl only the letters type, as their control characters. AltGr text does not come here,
+    // because bCtrl is false for it.
     if (nKey >= Qt::Key_A && nKey <= Qt::Key_Z) {
       key.chars.push_back(static_cast<char32_t>(1 + (nKey - Qt::Key_A)));
     }
     return key;
   }
-  // Text of several code points gives one character each, in order; control characters and DEL are
-  // dropped.
-  for (char32_t c : text.toUcs4()) {
-    if (c < 0x20 || c == 0x7F) continue;
-    key.chars.push_back(c);
-  }
+  // Text of several code points gives one character each, in order, with AltGr or without.
+  key.chars = printable;
   return key;
 }
